When a tab or session check in these shell tests fails, the output says too little. A wrong tab count is just two numbers, a wrong view is two addresses, and a wrong session value leaves the rest of the stored section unknown. A few checks also call straight through a view that may be missing, so that failure is a crash instead of a message. A failed check on tabs, on finding a view or on the stored session should show the window's tabs, their views' state or the session entries. What the tests require must not loosen.

These tests drive the main window through its tabs: they open several, close the window, start again from the stored session, look views up by name or fingerprint, and close tabs by message. Nearly every step is checked by a count, an index or a pointer. That is enough to notice a defect but not to understand it, because the state behind the number is gone once the test ends.

The restored session shows the problem well. `ASSERT_EQ(tabs->count(), 3)` stops the test when it fails, and it carries no message. Suppose only Home.frld came back. The present line reports that the count is 2 where 3 is expected, and nothing more. It does not say which database is missing, or whether the options file held both names in the first place.

The view lookups are weaker still. `FindServerFrame` is compared with `frm.ViewOfTab(2)`, and both sides are `IDatabaseView` pointers, so a mismatch shows two addresses. If the lookup for "b.FRLD" returned the view of C, I would have to rerun the test in a debugger to learn that. The name of the view that was found is what I actually need there.

The captions and session values are `QString` objects. GoogleTest has no printer of its own for that type, so a failed comparison probably shows the characters as raw bytes. The captions make this worse, because they end in eight spaces that are easy to miss in any output. Whatever I print for them therefore has to be quoted.

A third weakness is the direct call through a pointer. `ActiveView()->CurFileDisplayName()` runs right after the tab is selected, and `ActiveView()` answers null on the Home tab. If the selection did not take effect, the test process would crash at that line and the tests after it would not run. The same holds for `frm.ViewOfTab(1)->LockView()` and for the read of `LocalFileName` through `frm.ViewOfTab(2)`.

I want three small text builders next to the existing `File` helper. `ViewText` describes one view: its display name, whether it is on the server or an offline copy, and whether it is loaded, locked or still needs its initialization. `TabsText` gives one line per tab with index, selection mark, quoted caption and view, then the active view. `SessionText` gives the file name and the entries of the Session section.

The lock needs care in `ViewText`. A locked view answers an empty string from `CurFileDisplayName` and keeps its name in `LockedFileDisplayName`. Reading only the first would leave the name blank just after `LockView`, which is where the finder check for "/data/A.frld" sits. So the helper picks the name by `IsLocked`. An unlocked, loaded A reads "/data/A.frld, loaded", and after the lock it reads "/data/A.frld, locked".

`TabsText` walks the window's own tabs through `ViewOfTab` and does not use the `Views` list of the test's `Peers`. That list keeps raw pointers from every view the factory made, including views whose tabs are closed by now, and reading those for a message could crash the very output I am adding. Index 0 is the Home tab, so its line has only the caption. A tab without a view says "no view".

The active view gets its own line because it is a separate fact from the selected tab: a view can be made active before its tab is selected. When the prompt count is wrong after `setCurrentIndex(2)`, seeing both side by side tells me whether the selection or the opening went astray. The prompt count itself is already printed by the comparison, so I do not repeat it.

For the restart I have to choose the right options object. The `ini` pointer belongs to the first data module, and the second `StartDataModule` call replaces that module, so `ini` must not be read afterwards. `onDisk` is a local copy read from the file that the close wrote, and it lives until the test ends. The restored count therefore prints `SessionText(onDisk)` together with the tabs. In the example above, the output shows both tab_1 and tab_2 with their paths next to a window with only Home.frld, which points to the restore and not to the save.

In the test that turns the session off, `ini` is still the live object, so its section can be read directly. The count of 2 there covers one stored name without a recent item and one that has it. On failure the section shows "/data/Gone.frld" and "/data/Kept.frld", if the start left them there, and the tab list shows which of them got a tab. If the final check fails, the leftover entries are printed instead of a bare true.

I considered two other ways. A `SCOPED_TRACE` at the top of a test would take its text when it is created, before the tabs change, so it would show the wrong moment. A `PrintTo` for `QString` would help the string comparisons, but it would do nothing for counts and pointers. Defined in a single test source, it could also disagree with how other sources in the same program print that type. Streaming text into the failing check avoids both problems, and the text is built only when the check fails.

The fingerprint and server lookups have to be held in a local before they are compared, so that the message describes the same result that was checked and the lookup is not made twice. The comparisons themselves keep their expected values. The places that call through a view get an `ASSERT_NE` against null first. Those cannot fail where the test passes today, because the following line already dereferences the same pointer.

The outcome of a passing run stays the same, since the counts, captions, indexes and the refused close are all still required with their present values. The helpers use the const methods of the view interface, the tab widget and the options file, so they should not disturb the state they report. I include the standard string header because the helpers return `std::string`, which GoogleTest streams as readable text. No further test is needed for the helpers, but forcing one count wrong locally is a quick way to check that the output reads well.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QTabWidget>
+#include <string>
 
 namespace {
 struct Peers {
@@ -40,6 +41,41 @@
     return f;
 }
 void Peers::AddRecent(const QString& name) { Recent.insert(MakeProgramRelativePath(name), File(name)); }
+
+// ---- What a failed check shows (the text is made only when the check fails) ----
+// A view's display name, also while locked, and its state.
+std::string ViewText(const IDatabaseView* view)
+{
+    if (!view) return "no view";
+    std::string text = (view->IsLocked() ? view->LockedFileDisplayName() : view->CurFileDisplayName()).toStdString();
+    if (view->Location() == flFRDServer) text += view->CurrentFile().Offline ? ", offline server copy" : ", server";
+    if (view->IsLoaded()) text += ", loaded";
+    if (view->IsLocked()) text += ", locked";
+    if (view->InitializationRequired()) text += ", initialization required";
+    return text;
+}
+// One line per tab, the caption in quotes for its trailing blanks, then the active view.
+std::string TabsText(const TfrmMain& frm)
+{
+    const QTabWidget* tabs = frm.PageControl();
+    std::string text = "\ntabs, the selected one marked *:";
+    for (int i = 0; i < tabs->count(); ++i) {
+        text += "\n  " + std::to_string(i) + (i == tabs->currentIndex() ? "* \"" : " \"");
+        text += tabs->tabText(i).toStdString() + "\"";
+        if (i > 0) text += " " + ViewText(frm.ViewOfTab(i)); // Home has no view
+    }
+    return text + "\nactive view: " + ViewText(ActiveView());
+}
+// The stored session: one line per key of the section.
+std::string SessionText(const TFLIniFile& ini)
+{
+    const QString section = QStringLiteral("Session");
+    std::string text = "\n[Session] in " + ini.FileName().toStdString() + ":";
+    if (!ini.SectionExists(section)) return text + " no such section";
+    for (const QString& key : ini.ReadSection(section))
+        text += "\n  " + key.toStdString() + "=\"" + ini.ReadString(section, key, {}).toStdString() + "\"";
+    return text;
+}
 } // namespace
 
 TEST_F(ShellTest, SessionTabsComeBackWithCaptionsAndOpenWhenSelected)
@@ -55,12 +91,14 @@
         frm.InitializeTab(File(QStringLiteral("/data/Work.frld")));
         frm.InitializeTab(File(QStringLiteral("/data/Home.frld")));
         frm.PageControl1Change();
-        EXPECT_TRUE(frm.close());
+        EXPECT_TRUE(frm.close()) << TabsText(frm);
     }
     // The next start reads the session from the options file the close wrote.
     const TFLIniFile onDisk(ini->FileName());
-    EXPECT_EQ(onDisk.ReadString(QStringLiteral("Session"), QStringLiteral("tab_1"), {}), QStringLiteral("/data/Work.frld"));
-    EXPECT_EQ(onDisk.ReadString(QStringLiteral("Session"), QStringLiteral("tab_2"), {}), QStringLiteral("/data/Home.frld"));
+    EXPECT_EQ(onDisk.ReadString(QStringLiteral("Session"), QStringLiteral("tab_1"), {}), QStringLiteral("/data/Work.frld"))
+        << SessionText(onDisk);
+    EXPECT_EQ(onDisk.ReadString(QStringLiteral("Session"), QStringLiteral("tab_2"), {}), QStringLiteral("/data/Home.frld"))
+        << SessionText(onDisk);
     Options() = TOptionValues();
     StartDataModule();
     ASSERT_TRUE(Options().StoreSession) << "the option came back from the file";
@@ -68,15 +106,17 @@
     p.Log = {};
     TfrmMain frm;
     QTabWidget* tabs = frm.PageControl();
-    ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Work.frld        "));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Home.frld        "));
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(ActiveView(), nullptr);
-    EXPECT_EQ(p.Log.Prompts, 0) << "nothing is opened before its tab is selected";
+    // The first module's options object is gone; the copy read from the file is not.
+    ASSERT_EQ(tabs->count(), 3) << SessionText(onDisk) << TabsText(frm);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Work.frld        ")) << TabsText(frm);
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Home.frld        ")) << TabsText(frm);
+    EXPECT_EQ(tabs->currentIndex(), 0) << TabsText(frm);
+    EXPECT_EQ(ActiveView(), nullptr) << TabsText(frm);
+    EXPECT_EQ(p.Log.Prompts, 0) << "nothing is opened before its tab is selected" << TabsText(frm);
     tabs->setCurrentIndex(2); // as a click on the tab does
-    EXPECT_EQ(p.Log.Prompts, 1);
-    EXPECT_EQ(ActiveView()->CurFileDisplayName(), QStringLiteral("/data/Home.frld"));
+    EXPECT_EQ(p.Log.Prompts, 1) << TabsText(frm);
+    ASSERT_NE(ActiveView(), nullptr) << TabsText(frm);
+    EXPECT_EQ(ActiveView()->CurFileDisplayName(), QStringLiteral("/data/Home.frld")) << TabsText(frm);
     // Only the selected view's commands run; it lays out its bars.
     ASSERT_EQ(p.Views.size(), 4);
     EXPECT_TRUE(p.Views[2]->Suspended);
@@ -123,10 +163,10 @@
     ini->WriteString(QStringLiteral("Session"), QStringLiteral("tab_1"), QStringLiteral("/data/Gone.frld"));
     ini->WriteString(QStringLiteral("Session"), QStringLiteral("tab_2"), QStringLiteral("/data/Kept.frld"));
     TfrmMain frm;
-    EXPECT_EQ(frm.PageControl()->count(), 2);
+    EXPECT_EQ(frm.PageControl()->count(), 2) << SessionText(*ini) << TabsText(frm);
     Options().StoreSession = false;
-    EXPECT_TRUE(frm.close());
-    EXPECT_FALSE(ini->SectionExists(QStringLiteral("Session")));
+    EXPECT_TRUE(frm.close()) << TabsText(frm);
+    EXPECT_FALSE(ini->SectionExists(QStringLiteral("Session"))) << SessionText(*ini);
 }
 
 TEST_F(ShellTest, ClosingTabsFindersAndRefusedClose)
@@ -144,14 +184,18 @@
     frm.PageControl()->setCurrentIndex(1);
     frm.PageControl1Change();
     // One spelling of a path: cleaned and absolute, with case (two files on Linux).
-    EXPECT_NE(frm.FindTabByDisplayName(QStringLiteral("/data/x/../A.frld")), nullptr);
-    EXPECT_EQ(frm.FindTabByDisplayName(QStringLiteral("/DATA/a.frld")), nullptr);
-    EXPECT_EQ(frm.FindServerFrame(QStringLiteral("b.FRLD")), frm.ViewOfTab(2));
-    EXPECT_EQ(frm.FindFrameByFingerprint(QStringLiteral("fp-/data/A.frld")), frm.ViewOfTab(1));
-    EXPECT_EQ(frm.FindFrameByFingerprint(QStringLiteral("fp-/data/C.frld")), nullptr) << "C is not loaded";
+    EXPECT_NE(frm.FindTabByDisplayName(QStringLiteral("/data/x/../A.frld")), nullptr) << TabsText(frm);
+    EXPECT_EQ(frm.FindTabByDisplayName(QStringLiteral("/DATA/a.frld")), nullptr) << TabsText(frm);
+    const IDatabaseView* onServer = frm.FindServerFrame(QStringLiteral("b.FRLD"));
+    EXPECT_EQ(onServer, frm.ViewOfTab(2)) << "found: " << ViewText(onServer) << TabsText(frm);
+    const IDatabaseView* loaded = frm.FindFrameByFingerprint(QStringLiteral("fp-/data/A.frld"));
+    EXPECT_EQ(loaded, frm.ViewOfTab(1)) << "found: " << ViewText(loaded) << TabsText(frm);
+    const IDatabaseView* notLoaded = frm.FindFrameByFingerprint(QStringLiteral("fp-/data/C.frld"));
+    EXPECT_EQ(notLoaded, nullptr) << "C is not loaded; found: " << ViewText(notLoaded) << TabsText(frm);
     // A locked database is still found by the name it had.
+    ASSERT_NE(frm.ViewOfTab(1), nullptr) << TabsText(frm);
     frm.ViewOfTab(1)->LockView();
-    EXPECT_NE(frm.FindTabByDisplayName(QStringLiteral("/data/A.frld")), nullptr);
+    EXPECT_NE(frm.FindTabByDisplayName(QStringLiteral("/data/A.frld")), nullptr) << TabsText(frm);
 
     // Manager messages: select a location; refresh the selected view's location.
     fl::SendPrivateMessage(&frm, 0x1714, 274);
@@ -161,24 +205,25 @@
 
     // Close-tab message with wParam 0 closes the selected tab and selects the last one.
     fl::SendPrivateMessage(&frm, 0x1713, 0);
-    EXPECT_EQ(frm.PageControl()->count(), 3);
-    EXPECT_EQ(frm.PageControl()->currentIndex(), 2);
+    EXPECT_EQ(frm.PageControl()->count(), 3) << TabsText(frm);
+    EXPECT_EQ(frm.PageControl()->currentIndex(), 2) << TabsText(frm);
     // The forced sign-off closes the online server tabs; an offline copy keeps its changes.
     TCurFile offline = File(QStringLiteral("/data/db/E.frld"), flFRDServer);
     offline.Offline = true;
     frm.InitializeTab(offline);
     frm.CloseServerTabs();
-    ASSERT_EQ(frm.PageControl()->count(), 3);
-    EXPECT_EQ(frm.ViewOfTab(2)->CurrentFile().LocalFileName, QStringLiteral("/data/db/E.frld"));
+    ASSERT_EQ(frm.PageControl()->count(), 3) << TabsText(frm);
+    ASSERT_NE(frm.ViewOfTab(2), nullptr) << TabsText(frm);
+    EXPECT_EQ(frm.ViewOfTab(2)->CurrentFile().LocalFileName, QStringLiteral("/data/db/E.frld")) << TabsText(frm);
     frm.CloseFrame(frm.ViewOfTab(2));
-    EXPECT_EQ(frm.PageControl()->count(), 2);
+    EXPECT_EQ(frm.PageControl()->count(), 2) << TabsText(frm);
 
     // A view that refuses keeps the client running.
     frm.InitializeTab(File(QStringLiteral("/data/D.frld")));
     p.Log.RefuseClose = true;
-    EXPECT_FALSE(frm.close());
-    EXPECT_EQ(frm.PageControl()->count(), 3);
+    EXPECT_FALSE(frm.close()) << TabsText(frm);
+    EXPECT_EQ(frm.PageControl()->count(), 3) << TabsText(frm);
     p.Log.RefuseClose = false;
-    EXPECT_TRUE(frm.close());
-    EXPECT_EQ(frm.PageControl()->count(), 1);
-}
+    EXPECT_TRUE(frm.close()) << TabsText(frm);
+    EXPECT_EQ(frm.PageControl()->count(), 1) << TabsText(frm);
+}
